On a narrow terminal, the play screen lets any line that carries a styling sequence, such as reverse video, run past the requested width, while plain lines are cut to fit. Such a line can wrap and push the rest of the screen out of place. Styled lines should keep to the same visible width as plain ones, and no style should spill past the end of its line.

ScreenLines computes width as the limit for its lines, but its last loop calls FitWidth only on a line that contains no '\x1b' byte. Any line with an escape sequence is returned at whatever length it was built. The pattern rows are probably where this matters: the heard row is most likely shown in reverse video and silenced channels faint, and a pattern view that insists on at least one whole channel cannot fit a very narrow terminal.

The condition is there because FitWidth does not know about escape sequences. It counts every byte that is not a UTF-8 continuation byte as a column, so "\x1b[7m" costs four columns although the terminal shows nothing for it. It also returns text.substr(0, i) at the cut, which drops everything after it, including a closing "\x1b[0m". Removing the condition alone would therefore do harm. A line with 74 visible characters between those two sequences has 82 bytes, so at a width of 79 it would lose its reset although it fits, and the reverse video would carry on into what is drawn next.

I prefer to teach FitWidth about styling sequences and then call it on every line. Limiting the text where pattern rows are built would need a second cutting rule there, while the loop in ScreenLines already is the one place that all lines pass through. A sequence counts as styling when it is ESC, an opening bracket, any digits and semicolons, and a final m. FitWidth copies it whole without counting it, and it also copies the sequences that come after the cut, so a style that was turned on is turned off again. An incomplete or different sequence is treated as ordinary characters, so it still uses up width.

Take a terminal of 12 columns, where width is 11, and the line "\x1b[7m  5 |C-4 01 40 A0F\x1b[0m", which has 18 visible characters. Today it comes back unchanged and is 18 columns wide. With the new rule it becomes "\x1b[7m  5 |C-4 01\x1b[0m", which is 11 visible columns with the reset in place. For text without sequences the result is the same as before: FitWidth("short", 10) still gives "short", FitWidth("abc", 0) still gives an empty string, and the continuation bytes of an arrow stay with their first byte.

A test should pin down three things: a styled line that is too wide is cut by its visible characters and keeps its closing sequence, a styled line that fits comes back byte for byte, and nested styles, such as faint inside reverse video, both close after a cut. A ScreenLines case with a small columns value should also strip the sequences from each returned line and check that no more than columns - 1 characters remain. FitWidth keeps its signature, so its callers need no change.

@@ -220,13 +220,35 @@
          EffectText(cell.effect, cell.param);
 }
 
+namespace {
+
+// The length in bytes of the styling sequence (ESC, [, digits and semicolons, m) that starts at
+// text[start]; 0 when none starts there.
+size_t StyleLength(const std::string& text, size_t start) {
+  if (text.compare(start, 2, "\x1b[") != 0) return 0;
+  const size_t end = text.find_first_not_of("0123456789;", start + 2);
+  return end != std::string::npos && text[end] == 'm' ? end + 1 - start : 0;
+}
+
+}  // namespace
+
+// Styling sequences take no columns, and those past the cut are kept, so that a style the text
+// turns on is turned off again.
 std::string FitWidth(const std::string& text, int columns) {
+  std::string fitted;
   int count = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < text.size();) {
+    if (const size_t style = StyleLength(text, i); style > 0) {
+      fitted.append(text, i, style);
+      i += style;
+      continue;
+    }
     // A code point starts at every byte that is not a UTF-8 continuation byte.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && count++ == columns) return text.substr(0, i);
-  }
-  return text;
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
+    if (count <= columns) fitted += text[i];
+    ++i;
+  }
+  return fitted;
 }
 
 uint32_t ChannelMix::SilencedMask(int channels) const {
@@ -283,8 +305,7 @@
     for (std::string& line : lower(patternRows)) out.push_back(std::move(line));
   }
   if (static_cast<int>(out.size()) < lines) out.push_back(KeyLine(view));
-  for (std::string& line : out)
-    if (line.find('\x1b') == std::string::npos) line = FitWidth(line, width);
+  for (std::string& line : out) line = FitWidth(line, width);
   return out;
 }
 
